The test for a drawing file that changes while it is mapped only reads with default options and all default parts. The reader can also skip damaged entities, or take the texts or the geometry alone, and a half-saved file could pass there as a drawing with a few things missing. Please check that a file changed during the read ends in the same ReadError in those readings too. Also check that the same drawing, left unchanged, is read completely in each of them. The drawing should hold lines as well as texts. Reporting the results once per reading is fine.

The present test maps a large drawing with `DxfLines::map_file(path.string())`, finishes the scan, changes the file on disk and then calls `read_drawing_lines(lines)`. Neither call passes its second argument, so the whole test exercises one way of reading: default `ReadOptions`, where `skip_damaged` is false, and default `DrawingParts`, where texts and geometry are both collected. The expectation is a `ReadError` whose message names the path and says that the file changed during the read.

That default reading is the strict one. The more tolerant readings are where a changed file is most likely to slip through. With `skip_damaged` set, the entity walk catches the `ValueError` of an unreadable number, counts the entity as skipped and carries on. Bytes that turn to zeros because the file shrank can look just like damage, so without a final check for a change the caller would get a shorter drawing and no error. Geometry has a similar soft path: a malformed LINE is recorded in `geometry_failure` instead of failing the read.

The fixture has a gap of its own. `large_drawing()` writes 40000 TEXT entities and no geometry at all, so a reading that takes only the geometry would find nothing to parse even in an intact file. I add one LINE per text, running from (i, -i) to (i + 1, -i). No line has zero length that way, and the expected number of segments equals the expected number of texts. The count moves into `ENTITY_COUNT`, because a second test now needs it.

I describe a reading as a name, its `ReadOptions` and its `DrawingParts`, and list four of them: everything, texts alone, geometry alone, and damaged entities skipped. The first is the default reading of today, so the existing check is kept as it is. The options have to go to `map_file`, because the lines carry them, while the parts go to `read_drawing_lines`. Passing `GetParam()` at those two calls is enough, and the comparison of the message stays untouched.

The obvious alternative is a second loop inside the test, around the mapping and the `try`. It would work, but it pushes the whole body one level deeper, and each failure message would then have to name the reading as well as the change. A parameterized test gives each reading its own result and leaves the body almost unchanged. The cost is that the test moves from the `DrawingFile` suite to a fixture called `DrawingFileRead`, since googletest takes the suite name of a parameterized test as its fixture class, and `DrawingFile` already names the engine's class. Anyone who filters on the old full test name has to adjust the filter.

Separate results have a side effect on the temporary file. Today a single test writes `saved.dxf`. Once there are four instances, a runner may start them in parallel processes, and if the helper puts files of the same name in one shared folder, one instance could rewrite a file that another has mapped. That would produce exactly the error under test for the wrong reason. I have not checked how the helper picks its folder, so I put the reading's name into the file name, for example `saved_geometry_alone.dxf`, which is safe either way.

An error on a changed file only means something if the same reading accepts an unchanged one. So I add a second parameterized test that maps the drawing with the same options, finishes the scan and reads it without touching the file. It expects 40000 texts when texts are requested and 0 otherwise, and the same for segments. It also expects no `geometry_failure` and `skipped_entities` equal to 0, so a reading that quietly drops entities from a sound file fails here.

Take the reading that skips damage. Under the present lines, `map_file(path.string())` leaves `skip_damaged` false, so no entry of `cases` is ever read in that mode, and a regression limited to it would go unnoticed. Under the new lines each entry of `cases` is also read with `skip_damaged` true, and a normal return reaches `ADD_FAILURE`. Geometry alone behaves the same way: on the untouched file it must give 0 texts and 40000 segments, and on a changed file it must throw `ReadError`.

I expect all of this to hold with the engine as it stands. `read_drawing_lines` is documented as the same read as `read_drawing`, which promises `ReadError` for a file changed while it was read and makes no exception for options or parts. `ReadError` is also not a `ValueError`, so the skipping walk does not swallow it. The extra cost is a somewhat larger fixture and four runs of each test, which seems acceptable for a drawing of a few megabytes.

@@ -23,19 +23,46 @@
 
 // Where the system maps no files, a drawing is read whole when it is opened.
 #if __has_include(<sys/mman.h>)
+// How many texts the large drawing holds, and how many lines.
+constexpr int ENTITY_COUNT = 40000;
+
 // A drawing of a few megabytes, so that a walk over it meets pages the file
 // no longer holds once it is cut short.
 std::string large_drawing() {
   testing::DxfBuilder dxf;
   dxf.section("ENTITIES");
-  for (int i = 0; i < 40000; ++i) dxf.text(i, -i, 2.5, "部品名称 " + std::to_string(i));
+  for (int i = 0; i < ENTITY_COUNT; ++i) {
+    dxf.text(i, -i, 2.5, "部品名称 " + std::to_string(i));
+    dxf.line(i, -i, i + 1, -i);
+  }
   return dxf.endsec().str();
 }
 
+// One way of reading a drawing; the name also goes into its files' names.
+struct Reading {
+  const char* name;
+  ReadOptions options;
+  DrawingParts parts;
+};
+
+// Skipping damage and reading the geometry both put up with values that are
+// no numbers: neither may take a changed file for a damaged drawing.
+constexpr Reading READINGS[] = {
+    {"everything", {}, {}},
+    {"texts_alone", {}, {.geometry = false}},
+    {"geometry_alone", {}, {.texts = false}},
+    {"damaged_skipped", {.skip_damaged = true}, {}},
+};
+
+class DrawingFileRead : public ::testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, DrawingFileRead, ::testing::ValuesIn(READINGS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A drawing saved while it is read (by a CAD program, over a network share)
-// is no drawing: whatever the read made of it, the read ends in the error
-// that says so, never in SIGBUS.
-TEST(DrawingFile, AFileChangedWhileMappedEndsTheReadWithReadError) {
+// is no drawing: whatever the read made of it, and whichever reading it is,
+// the read ends in the error that says so, never in SIGBUS.
+TEST_P(DrawingFileRead, AFileChangedWhileMappedEndsTheReadWithReadError) {
   const std::string drawing = large_drawing();
   const struct {
     const char* name;
@@ -50,12 +77,13 @@
        }},
   };
   for (const auto& c : cases) {
-    const auto path = testing::write_temp_file("saved.dxf", drawing);
-    const DxfLines lines = DxfLines::map_file(path.string());
+    const auto path =
+        testing::write_temp_file(std::string("saved_") + GetParam().name + ".dxf", drawing);
+    const DxfLines lines = DxfLines::map_file(path.string(), GetParam().options);
     lines.finish_scan();  // the first pass gives the pages back: the walk maps them in again
     c.change(path);
     try {
-      read_drawing_lines(lines);
+      read_drawing_lines(lines, GetParam().parts);
       ADD_FAILURE() << c.name << ": read as a drawing";
     } catch (const ReadError& error) {
       EXPECT_EQ(error.what(), path.string() +
@@ -64,6 +92,23 @@
           << c.name;
     }
   }
+}
+
+// Left alone, the same drawing is read completely in each reading: the error
+// above comes from the change, not from the reading.
+TEST_P(DrawingFileRead, AFileLeftAloneIsReadCompletely) {
+  const auto path =
+      testing::write_temp_file(std::string("kept_") + GetParam().name + ".dxf", large_drawing());
+  const DxfLines lines = DxfLines::map_file(path.string(), GetParam().options);
+  lines.finish_scan();
+  const DrawingParts parts = GetParam().parts;
+  const DrawingContent content = read_drawing_lines(lines, parts);
+  const std::size_t texts = parts.texts ? ENTITY_COUNT : 0;
+  const std::size_t segments = parts.geometry ? ENTITY_COUNT : 0;
+  EXPECT_EQ(content.texts.size(), texts);
+  EXPECT_EQ(content.segments.size(), segments);
+  EXPECT_FALSE(content.geometry_failure.has_value());
+  EXPECT_EQ(content.skipped_entities, 0u);
 }
 
 // The handler that keeps a mapped drawing's read alive stands aside for any
